The convert tests compare the complete Intel HEX text only for very small binaries. For the 200000-byte image they count lines and look for the three extended address records, so a wrong address, data byte or checksum in a data line is not caught by those checks.

Please have the tests check the exact hex text for that image, for sizes around one record and just past 64 KiB, and for a conversion above 64 KiB by the real executable. A failure should point to the first wrong line. The existing checks must stay.

The hex text of a conversion is what other tools read, so each character of it matters: the address field, the padding, the checksum and the line ends. The first row of the convert table pins all of that for 20 bytes, with three records typed by hand. The row after it does the same for a single byte, 5A.

The large test is much weaker on this point. It counts newlines and expects 12500 plus 3, then searches the text for ":020000040001F9" and its two successors. Those checks say that there are enough lines and that three particular records exist somewhere. They say nothing about what stands in the 12500 data records.

Take a concrete slip: the writer computes a wrong checksum for a data record in the second 64 KiB. The line count is still 12503 and the three searches still succeed. The test's name says that it also converts back, and that would probably expose many mistakes. Still, the way back goes through the program's own reader, so a mistake shared by the reader and the writer could cancel out. A direct comparison with independently made text has no such blind spot.

Typing the expected text by hand is out of the question for 200000 bytes, and a stored file would be a large blob that nobody can review. I therefore let the test produce the expected text itself. HexRecord formats one record from an address, a type and its data, and HexText splits an image into records. The rules are the ones the table already demonstrates: 16 bytes per data record, FF padding in the last one, CR LF after each record except the end record, and upper-case digits.

A second writer in the tests can be wrong too, so it needs its own anchor. I move the hand-typed text for 20 bytes into kTwentyBytesHex and use it twice: in the table row for the program, and in a small test for HexText. The table row keeps exactly the same expectation. The small test also compares HexRecord with ":020000040001F9", the record the large test already searches for, and with ":0400100001020304E2", a record that the table uses as input.

The checksum is easy to verify by hand. For the second record of the 20-byte image, the count 10, the address bytes 00 and 10, the type 00 and the data 10 to 13 add up to 66 in hexadecimal. The twelve FF bytes take 0C off modulo 256, which leaves 5A. The checksum is the value that brings the sum to zero, A6, and that is what the hand-typed line ends with. HexRecord computes 0x100 minus the sum and narrows it to one byte, so a sum of zero also gives 00 correctly.

For sizes, the interesting points are the edges of a record and the step past 64 KiB. I add a parameterised test with 1, 15, 16, 17, 32, 65537 and 65552 bytes. With 17 bytes, the second record must be ":1000100010", then thirty F digits, then the checksum DF. With 16 bytes there must be one data record and the end record, with no empty or padded record between them.

With 65537 bytes, the last byte lies at address 0x10000. The expected text has ":020000040001F9" there, followed by a data record whose address field starts again at 0000: ":1000000000", thirty F digits and the checksum FF. The address counter has to restart, the extended record has to come before the data, and the padding has to apply in the new range. This one size therefore covers three rules together.

I leave an image of exactly 65536 bytes out of the list. It raises the question of whether an extended address record may appear with no data after it, and the existing expectations do not settle that. I would have to check the writer before pinning an answer. The sizes I do choose follow from rules that the hand-typed records and the large test already establish.

The way the texts are compared also deserves thought. EXPECT_EQ on two std::string values with many lines makes GoogleTest build a line-by-line edit distance when they differ. With 12504 lines on each side, that table would take a great deal of memory and time. Comparing byte vectors avoids that, but the message then shows only the first few elements and does not say where the difference is.

FirstDifferentLine solves both problems. It returns an empty string for equal texts. Otherwise it finds the first mismatching character, counts the newlines before it, and reports the line number with that line from both texts. Everything before the mismatch is common to both texts, so the start of the line is the same offset in each. It also works when one text is merely a prefix of the other, because std::mismatch is given both end iterators. The tests expect the result to be an empty string, so a failure prints one readable message.

In the large test, the new comparison goes right after the line count. I keep the count and the searches for the extended records. They are cheap, and their literals are independent of HexText, so they still guard against a common misunderstanding of the extended address record. The image there is pseudo-random noise, which exercises the data digits and checksums far better than a regular pattern does.

The real executable deserves one such check as well. RunCli writes to streams that the caller supplies, and the executable is a separate program around it. The new test converts a 70000-byte noise image through RunBinary, expects status 0 and an empty standard output, and compares the file with HexText. That image fills 4375 whole records and crosses 64 KiB once. The expectation of empty output matches what ExactOutput requires of the same command in-process, and the executable probably adds nothing of its own.

Nothing in the program changes, and the checks that exist today remain as strict as before. The file needs <algorithm> for std::min, std::mismatch and std::count, and I include <cstddef> and <cstdint> for the integer types it uses. The opening comment gains a sentence about the independently written hex text. Beyond passing on the current program, what I want to confirm is that a deliberately altered digit in the expected text makes the tests fail with the right line number.

@@ -1,7 +1,11 @@
 // convert with the window's reader and writer, and a few runs of the real
-// executable.
+// executable. Hex output is also compared with text that the tests write
+// themselves, so that every line of a large file is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,70 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// One Intel HEX record without its line end; the checksum brings the sum of
+// all its bytes to 0 modulo 256.
+std::string HexRecord(std::uint16_t address, std::uint8_t type,
+                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string record = ":";
+  for (std::uint8_t b : bytes) {
+    record += kDigits[b >> 4];
+    record += kDigits[b & 0x0F];
+  }
+  return record;
+}
+
+// The whole text expected for an image: records of 16 bytes, the last one padded
+// with FF, an extended linear address record before each further 64 KiB.
+std::string HexText(const std::vector<std::uint8_t>& image) {
+  std::string text;
+  for (std::size_t at = 0; at < image.size(); at += 16) {
+    if (at > 0 && at % 0x10000 == 0) {
+      text += HexRecord(0, 4,
+                        {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)});
+      text += "\r\n";
+    }
+    std::vector<std::uint8_t> row(16, 0xFF);
+    const std::size_t end = std::min(at + 16, image.size());
+    for (std::size_t i = at; i < end; ++i) row[i - at] = image[i];
+    text += HexRecord(static_cast<std::uint16_t>(at & 0xFFFF), 0, row) + "\r\n";
+  }
+  return text + HexRecord(0, 1, {});
+}
+
+// Empty for equal texts, else the first line that differs, in both versions.
+// GoogleTest's own comparison of long texts is slow and hard to read.
+std::string FirstDifferentLine(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+  const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ": got " + line(got) +
+         ", expected " + line(expected);
+}
+
+// Counting(20), written by hand: a full record, a padded one, the end record without CR LF.
+constexpr char kTwentyBytesHex[] =
+    ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+    ":1000100010111213FFFFFFFFFFFFFFFFFFFFFFFFA6\r\n"
+    ":00000001FF";
+
+TEST(CliConvertHexText, MatchesHandWrittenRecords) {
+  EXPECT_EQ(HexText(Counting(20)), kTwentyBytesHex);
+  EXPECT_EQ(HexRecord(0, 4, {0x00, 0x01}), ":020000040001F9");
+  EXPECT_EQ(HexRecord(0x0010, 0, {1, 2, 3, 4}), ":0400100001020304E2");
 }
 
 struct TConvertCase {
@@ -59,10 +127,7 @@
     Table, CliConvert,
     ::testing::Values(
         // 20 bytes 00..13: a full record, a padded one, the end record without CR LF
-        TConvertCase{"a.bin", Counting(20), "a.hex",
-                     Bytes(":10000000000102030405060708090A0B0C0D0E0F78\r\n"
-                           ":1000100010111213FFFFFFFFFFFFFFFFFFFFFFFFA6\r\n"
-                           ":00000001FF")},
+        TConvertCase{"a.bin", Counting(20), "a.hex", Bytes(kTwentyBytesHex)},
         TConvertCase{"A.BIN",
                      {0x5A},
                      "a.txt",
@@ -81,6 +146,22 @@
       return test::CaseName(info.param.FInName + " to " + info.param.FOutName);
     });
 
+class CliConvertSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliConvertSize, ExactHexText) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> image = Counting(GetParam());
+  WriteBytes(dir / "in.bin", image);
+  const TRun r = Cli({"convert", dir / "in.bin", dir / "out.hex"});
+  EXPECT_EQ(r.FStatus, 0) << r.FErr;
+  EXPECT_EQ(FirstDifferentLine(ReadText(dir / "out.hex"), HexText(image)), "");
+}
+
+// Around one record, and just past 64 KiB with a padded and a full last record.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliConvertSize,
+                         ::testing::Values(1u, 15u, 16u, 17u, 32u, 65537u, 65552u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 TEST(CliConvertLarge, BinaryToHexAndBackAboveSixtyFourKiB) {
   TTempDir dir;
   const std::vector<std::uint8_t> image = Noise(200000, 11);  // 0x30D40 bytes
@@ -95,6 +176,8 @@
   std::size_t lines = 0;
   for (char ch : hex) lines += ch == '\n';
   EXPECT_EQ(lines, 12500u + 3u);
+  // The addresses, data and checksums of all those lines.
+  EXPECT_EQ(FirstDifferentLine(hex, HexText(image)), "");
   EXPECT_NE(hex.find("\r\n:020000040001F9\r\n"), std::string::npos);
   EXPECT_NE(hex.find("\r\n:020000040002F8\r\n"), std::string::npos);
   EXPECT_NE(hex.find("\r\n:020000040003F7\r\n"), std::string::npos);
@@ -112,6 +195,16 @@
   EXPECT_EQ(v.FOut, std::string("quenvar-cli ") + QUENVAR_VERSION + "\n");
   EXPECT_EQ(RunBinary({}).FStatus, 2);
   EXPECT_EQ(RunBinary({"--target", "24AA256", "detect"}).FStatus, 2);
+}
+
+TEST(CliBinary, ConvertWritesExactHexText) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> image = Noise(70000, 13);  // 0x11170 bytes
+  WriteBytes(dir / "in.bin", image);
+  const test::TProgramRun c = RunBinary({"convert", dir / "in.bin", dir / "out.hex"});
+  EXPECT_EQ(c.FStatus, 0);
+  EXPECT_EQ(c.FOut, "");
+  EXPECT_EQ(FirstDifferentLine(ReadText(dir / "out.hex"), HexText(image)), "");
 }
 
 TEST(CliBinary, SimulatedChainAcrossTwoRuns) {
